The shared histogram examples always run with a step of one. The expected istp is fixed at 1, and the step table passed to find_zmax is the unit table, so a case cannot state a step of its own. As a result the table never checks which vectors a larger step selects, for either the fast counter or the reference counter.

Let a case choose the step for its dimension, and add examples with steps of two and three. They should include a lagged two-dimensional one, and a zero zmax both with and without a pair to count. Existing cases must keep their meaning.

The shared examples go through run_dimension, which calls find_zmax and then hands the resulting nj, istp and zmax to whichever counter is under test. The weak point is the step: run_dimension passes kUnitSteps unconditionally, and check_histogram_cases compares the returned istp with the literal 1. HistogramCase has fields for lag, dim, nj, zmax, counts and error, but none for the step. Every example in this table is therefore a unit-step example, whatever its name says.

That matters because the step decides which pairs exist at all. The references are vectors 1, 1 + istp and so on, and their partners advance by the same step up to nj. A fast kernel that gets this stride wrong could still pass every example here. A separate test for a step of two probably exists, but the table is where both counters meet the same expectations, so larger steps belong in it too.

I give HistogramCase a trailing istp member with a default of 1. Because it comes last and has a default initializer, the existing entries, which end with their error value, keep compiling and keep meaning a unit step. Placing the field next to lag and dim would read slightly better, but every existing entry would then need an extra number for no gain in coverage.

run_dimension gets a matching last parameter, also defaulting to 1, so a call that stops at the counter behaves as before. Inside, it copies kUnitSteps and overwrites only the entry for dim - 1. Filling the whole table with the step would be simpler, but it would hide a find_zmax that reads the wrong entry. With only one entry changed, such a mistake returns 1 and fails the istp check, which now compares against the case's own value. The counter needs no change, since it already receives zmax.istp.

The first example is the series 1 to 7 with lag 1, dim 1 and step 2. Here nj is 6, and the largest squared norm among vectors 1 to 5 is 25. Under the present lines this series can only run with step 1, which pairs all six vectors and gives 15 pairs. With step 2 only vectors 1, 3 and 5 take part, so there are two squared distances of 4 and one of 16. ln(4/25) divided by the bin width, minus 0.5, is about -11.08, which truncates to level 64. For 16 the value is about -3.08, which gives level 72.

The second example uses step 3 on {4, 0, 0, 1, 0, 0, 2, 0}, where nj is 7. The visited vectors hold 4, 1 and 2, and the last of them is vector nj itself, so the case checks that the partner loop includes its upper bound. The squared distances 9, 4 and 1 against a zmax of 16 give levels 72, 67 and 59, one pair each. The skipped vectors are all zero, so a kernel that pairs two of them produces a zero distance and puts a count in level 1, where the expected row has none.

The third example combines the step with a lag and a second component. With lag 2, dim 2 and step 2, the series {1, 0, 2, 0, 3, 0, 7, 0, 0} has nj equal to 5, and the visited vectors are (1, 2), (2, 3) and (3, 7). The last one is not scanned for zmax, which stays 13. The squared distances are 2, 29 and 17, which fall in levels 64, 79 and 76. Two of these lie above the middle level 75, so the example also covers distances larger than zmax.

The last two examples share the series {0, 0, 5, 7}, with nj equal to 3 and zmax equal to 0. With step 2, vector 1 still pairs with vector 3, so the counter has to take the logarithm of zero and report log_of_zero. With step 3, vector 1 has (3 - 1) / 3 = 0 partners, so no logarithm is due and the row stays empty. The header ties the error to the first pair, and these two cases check both sides of that rule. Today the series could only run with a step of one, where it always has a pair and always fails.

I chose values that do not sit on a level boundary. The nearest is the distance of 17, whose quotient less 0.5 is about 1.048, far more than extended-precision rounding could shift. In the examples that count pairs, the largest scanned norm also belongs to a vector that the step visits, so the expected zmax does not depend on skipped vectors.

Nothing outside the test data and its helper has to change. check_histogram_cases already takes the counter as a parameter, so each new example runs against both count_pairs_reference and count_pairs. The checks on nj, zmax, error and the full row stay as strict as they are, and the istp check is still an exact comparison.

@@ -88,12 +88,15 @@
 
 DimensionOutcome run_dimension(const Series& x, std::int32_t np,
                                std::int32_t lag, std::int32_t dim,
-                               Counter counter) {
+                               Counter counter, std::int32_t istp = 1) {
   static const LevelGrid grid = build_levels();
+  // Only the entry of `dim` differs, so reading another one shows.
+  std::array<std::int32_t, kMaxDim> steps = kUnitSteps;
+  steps[static_cast<std::size_t>(dim - 1)] = istp;
   DimensionOutcome outcome;
   std::array<double, kMaxValues> dist{};
   try {
-    const ZmaxResult zmax = find_zmax(x, np, lag, kUnitSteps, dim);
+    const ZmaxResult zmax = find_zmax(x, np, lag, steps, dim);
     outcome.zmax = zmax;
     counter({x, lag, dim, zmax.nj, zmax.istp, zmax.zmax, grid.bin_width}, dist,
             outcome.row);
@@ -112,6 +115,7 @@
   double zmax;
   std::vector<std::pair<std::int32_t, float>> counts;  // level, count
   std::optional<Kind> error;
+  std::int32_t istp = 1;  // the step of dimension dim
 };
 
 const std::vector<HistogramCase>& histogram_cases() {
@@ -185,6 +189,55 @@
        Kind::overflow},
       // The unscanned vector nj may be as large as binary64 allows.
       {"unscanned huge norm", {1, 1.0E100}, 1, 1, 1, 0.0, {}, std::nullopt},
+      // Steps above one pair only the vectors 1, 1 + istp, 1 + 2 istp, ...
+      {"step 2 ramp",
+       {1, 2, 3, 4, 5, 6, 7},
+       1,
+       1,
+       6,
+       25.0,
+       {{64, 2.0f}, {72, 1.0f}},
+       std::nullopt,
+       2},
+      // Vectors 1, 4 and 7 = nj; two skipped vectors would count at level 1.
+      {"step 3 up to nj",
+       {4, 0, 0, 1, 0, 0, 2, 0},
+       1,
+       1,
+       7,
+       16.0,
+       {{59, 1.0f}, {67, 1.0f}, {72, 1.0f}},
+       std::nullopt,
+       3},
+      // Vectors (1, 2), (2, 3) and, not scanned for zmax, (3, 7).
+      {"step 2 lag 2 dim 2",
+       {1, 0, 2, 0, 3, 0, 7, 0, 0},
+       2,
+       2,
+       5,
+       13.0,
+       {{64, 1.0f}, {76, 1.0f}, {79, 1.0f}},
+       std::nullopt,
+       2},
+      // The zero zmax matters only if the step leaves a pair: (1, 3) or none.
+      {"step 2 zero zmax",
+       {0, 0, 5, 7},
+       1,
+       1,
+       3,
+       0.0,
+       {},
+       Kind::log_of_zero,
+       2},
+      {"step 3 without a pair",
+       {0, 0, 5, 7},
+       1,
+       1,
+       3,
+       0.0,
+       {},
+       std::nullopt,
+       3},
   };
   return cases;
 }
@@ -194,11 +247,11 @@
     SCOPED_TRACE(c.name);
     const DimensionOutcome outcome = run_dimension(
         make_series(c.series), static_cast<std::int32_t>(c.series.size()),
-        c.lag, c.dim, counter);
+        c.lag, c.dim, counter, c.istp);
     EXPECT_EQ(outcome.error, c.error);
     if (!outcome.zmax) continue;  // the squared norm overflowed
     EXPECT_EQ(outcome.zmax->nj, c.nj);
-    EXPECT_EQ(outcome.zmax->istp, 1);
+    EXPECT_EQ(outcome.zmax->istp, c.istp);
     EXPECT_EQ(outcome.zmax->zmax, c.zmax);
     if (c.error) continue;
     Row expected{};
